The Find functions of CSoundBank give wrong results when one bank object reads more than one source. A second FindImap or FindPrioAndImap adds its entries and counts to those of the first. When a source lacks a chunk, the values of the earlier source stay behind, such as the bank name, the list position or the TTMA block. After each find, the results for the chunks it looks for should describe the source just searched, and be empty or zero if the chunk is missing or rejected. Otherwise one file gets reported with another file's data.

The finders store their results in members of CSoundBank, but they treat those members as if they were always fresh. ReadImap only returns 0 for kNoChunk, and otherwise it sets m_dwImapPos. Its visitor then does count += n and, when m_bKeepLists is set, inserts the run at the end of the list. Nothing in those steps resets the count or the list first. The full load path probably hides this by clearing the object before it reads. InfoCommand.cpp, however, calls FindPrioAndImap and FindTtma directly, so the finders have to be correct by themselves.

Take a source with three instruments and one drum set, whose IMAP identifier starts at offset 100. The first FindPrioAndImap gives m_nInstrumentCount 3, m_nDrumsetCount 1 and m_dwImapPos 108. Calling it again on the same object gives counts of 6 and 2, and kept lists with every entry twice. The entry digest probably comes out right, because it seems to be seeded again for each read, so the digest and the counts would then disagree. With the new lines the second call gives 3 and 1 again, because the lists and counts are emptied before the walk.

The missing-chunk case fails differently. Suppose the same object next searches a source that has PRIO but no IMAP. ReadImap returns 0 at once, and m_dwImapPos is still 108 with three instruments counted. If PRIO is missing instead, FindPrioAndImap sets m_dwPrioPos to 0 but leaves the old bank name, the old priority and everything from the old IMAP chunk. With the new lines, the first case keeps the new source's name and priority and has zero IMAP results. The second case has zero or empty results for both chunks.

I put the resets at the top of ReadPrio and ReadImap, before the kNoChunk test. Calling Clear from the finders looks shorter, but it would be wrong: FindImap would erase what a preceding FindPrio had just found, and FindTtma would erase both. Each reader should drop only the results it is responsible for. Placing the reset before the test also means that the found and the missing case share it.

FindPrioAndImap then no longer needs to set m_dwPrioPos itself, since ReadPrio leaves it at 0 for a missing chunk. It still has to drop the IMAP results when PRIO is absent, even if the scan found an IMAP identifier. Passing kNoChunk to ReadImap does exactly that and returns 0, so the return value for a missing PRIO stays as it is. A source with PRIO but no IMAP still leaves m_dwPrioPos nonzero, so a caller can tell the two failures apart by that member.

FindTtma has the same weakness in two forms. When no identifier is found within kTtmaScanLimit, it returns before FreeTtma, so both the old block and the old m_dwTtmaPos survive. When the identifier is found but the chunk is rejected, the block is freed, but the position probably stays, because FreeTtma seems to deal only with the data and its size. I move the FreeTtma call in front of the scan and set m_dwTtmaPos to 0 next to it. I leave FreeTtma itself alone, because SoundBankRepair.cpp also calls it and may still need the position afterwards.

Which identifier is accepted does not change, and neither do the return values of these functions. For a freshly constructed object the resets should have no effect, assuming its members start out empty. An object that is reused after a failed find now holds position 0 instead of an old offset. Callers should therefore keep honouring the 0 return before they walk the entries.

A test should run FindPrioAndImap twice on one source and expect the same counts and list sizes both times. It should then search a source without IMAP and one without PRIO, and check the name, priority, positions, counts and digest after each. For TTMA, it should follow an accepted chunk with a source that has none, and then with one whose length runs past the end. Both should leave no block and a position of 0. Calling FindPrio and then FindImap should also still keep the bank name.

@@ -140,18 +140,21 @@
     // One pass finds the first identifier of each pair, so PRIO and IMAP can come in either order
     // in the file.
     CHUNKSTARTS starts = ScanForChunkIds(source, {"PRIO", "TTPR"}, {"IMAP", "TTIM"}, kMaxChunkStart);
-    if (!ReadPrio(source, starts.first))
-    {
-        m_dwPrioPos = 0;
-        return 0;
-    }
-    return ReadImap(source, starts.second);
+    // Without a priority chunk the IMAP chunk is not read, even when there is one; kNoChunk makes
+    // ReadImap drop the lists of an earlier source and return 0.
+    const bool hasPrio = ReadPrio(source, starts.first) != 0;
+    return ReadImap(source, hasPrio ? starts.second : kNoChunk);
 }
 
 // at is the start of the identifier; skipping 8 bytes passes the identifier and its length, and
 // that length is never read. Because at is at most kMaxChunkStart, at + 8 still fits in 32 bits.
+// For kNoChunk the name is left empty, and the priority and m_dwPrioPos are left at 0.
 int CSoundBank::ReadPrio(CByteSource& source, uint64_t at)
 {
+    // Reset before the test, so that a missing chunk leaves nothing of an earlier source behind.
+    m_strBankName.clear();
+    m_wPriority = 0;
+    m_dwPrioPos = 0;
     if (at == kNoChunk)
         return 0;
     m_dwPrioPos = static_cast<uint32_t>(at + 8);
@@ -229,8 +232,16 @@
 
 // The two lists lie back to back: the drum-set list starts just past the instrument list's
 // terminator. Empty lists still count as a successful read.
+// For kNoChunk the lists are left empty, and the counts, the digest and m_dwImapPos are left at 0.
 int CSoundBank::ReadImap(CByteSource& source, uint64_t at)
 {
+    // Only what comes from this chunk is reset: a preceding FindPrio keeps its results.
+    m_arrInstruments.clear();
+    m_arrDrumsets.clear();
+    m_nInstrumentCount = 0;
+    m_nDrumsetCount = 0;
+    m_nEntryDigest = 0;
+    m_dwImapPos = 0;
     if (at == kNoChunk)
         return 0;
     m_dwImapPos = static_cast<uint32_t>(at + 8);
@@ -256,6 +267,7 @@
                              digest = (digest ^ b) * 0x100000001B3ull;
                      }
                      m_nEntryDigest = digest;
+                     // The count and the list grow run by run from the empty state set above.
                      count += n;
                      if (m_bKeepLists)
                          list.insert(list.end(), entries, entries + n);
@@ -303,13 +315,14 @@
 
 int CSoundBank::FindTtma(CByteSource& source)
 {
+    // Dropped before the scan, so neither a missing nor a rejected chunk leaves the TTMA data or
+    // the position of an earlier read behind.
+    FreeTtma();
+    m_dwTtmaPos = 0;
     // Only an identifier starting within the first kTtmaScanLimit bytes is accepted.
     uint64_t at = ScanForChunkId(source, "TTMA", "TTMA", kTtmaScanLimit);
     if (at == kNoChunk)
         return 0;
-    // Freed before the length check, so a rejected chunk also drops the TTMA data of any earlier
-    // read.
-    FreeTtma();
     unsigned char length[4];
     source.ReadZeroFilled(at + 4, length, sizeof length);
     uint32_t size = GetLe32(length);
